The settings format lets a player write comment lines starting with #, and loading ignores them. Saving, however, rewrites the whole file from the game's own text, so notes the player put there disappear the first time the game saves. Someone who edits the file by hand should not lose those notes by changing the volume in play. When the game saves over a settings file it can read, please keep the player's comment lines next to the settings they describe. The saved file must still load on the next start, and a file without such comments must be saved exactly as today.

The loss comes from writeSettingsTemporary. It passes formatSettings(settings) straight to writeAll, and formatSettings builds its text from the Settings value alone: a heading, the version line and one line per setting. Nothing on that path looks at the file about to be replaced, so anything in it that is not a setting value is gone after the rename. The documented format says that lines starting with # are ignored, which invites players to write notes there, and the first save then throws those notes away.

The fix belongs in the saving step rather than in formatSettings or Settings. Tests compare formatSettings with the written text, and its result is documented as the file's text for a given Settings, so it should stay a pure function of that value. Carrying comments inside Settings would be worse: they would have to travel through the whole run and through the comparisons that decide what the player changed, although they have nothing to do with play. The old file is still in place when the temporary file is written, so I can read the comments from there at that moment.

There are two ways to combine the old file with the new values. One is to take the old text and replace each value in place, which would also keep blank lines and the player's own order of settings. That changes the output even for files without any comment, because today a save puts the settings into the fixed order. The other way is to start from the fresh text and insert the comments into it. I choose the second, because a file with no comments of the player's own then comes out exactly as formatSettings writes it.

A comment needs an anchor, and the natural one is the setting below it. commentsIn walks the old text, collects comment lines in pending, and stores them under the name of the next setting it meets. Comments below the last setting go under the empty name. withComments then walks the fresh text, puts the stored comments above each matching line, and appends the remaining ones at the end. If the old file has its settings in another order, each comment moves together with its setting.

Take an old file in the game's layout with the line "# quiet after ten" directly above "volume = 80", and a save with a volume of 50. Under the present code the new file contains "volume = 50" and the comment is missing. Under the new code the walk over the old text stores "# quiet after ten\n" under "volume", and the walk over the fresh text writes that line immediately above "volume = 50". The other lines are those of formatSettings.

The game's own heading needs care, because it is a comment too. If it were collected like the others, it would be written once by formatSettings and once as a kept comment, and the file would gain another copy at each save. I therefore give the heading one definition, kHeading, which formatSettings writes and commentsIn skips. A note that stood above the heading ends up just below it, above the version line, and stays there on later saves.

Not every old file is a safe source. It may be missing, unreadable or not a regular file, and readPlayerFile already distinguishes those cases with its status. It may also be readable but not acceptable as settings, for example because it holds binary data, and copying from it could produce a file that the next start refuses. So textToSave uses the old text only when the status is Read and parseSettings reports no problem. In the other cases it returns the fresh text, which is what a save writes now.

That check also makes the lookup by name sound. The format says every setting appears once, so in an accepted file no second line with the same name should overwrite the comments stored for the first. An accepted file should not have an empty name before the equals sign either, so the empty name is free for the comments at the end. A commented-out setting such as "# volume = 50" is no problem, because commentsIn tests for the leading # before it looks at any name.

Size is the remaining way to write something that does not load. kMaxFileSize is 64 * 1024, or 65536 bytes, and the merged text can be longer than the old one. Suppose an old file of 65530 bytes lacks the two render settings and otherwise matches the new text: adding "render-size = fixed" and "render-scale = 100" with their line ends adds 39 bytes and gives 65569. In that case textToSave falls back to the fresh text. Losing the notes in such an extreme file is better than writing one that costs the player every setting at the next start.

Line ends and indentation follow from trim, which strips blanks, tabs and carriage returns at both ends. A file saved by an editor with CRLF line ends therefore yields comments that end in a plain line feed like the rest of the text. Blank lines are skipped, as they carry no note. Since each kept comment is already trimmed, saving the result again with the same settings gives the same text.

The error handling in writeSettingsTemporary keeps its shape. I build the text before the call to writeAll, so the extra read cannot disturb the errno that systemError picks up after a failed write or fsync. The old file is only read, and the temporary file stays separate, so a save cut short still leaves the old settings with their comments in place.

Tests should first pin down that overwriting a file without player comments still gives exactly formatSettings, which existing checks rely on. Then they should save over a file with notes above the version line, above volume and below the last setting, compare the whole text, and save once more to show that nothing accumulates. Further cases are CRLF line ends, an old file with settings in another order, a faulty old file that yields only the fresh text, and one just under the size limit whose saved result still loads through readSettingsFile.

@@ -5,7 +5,8 @@
  * Loading goes through readPlayerFile and then parse, which stops at the first fault; the caller
  * then gets the whole default Settings, not a mix. Saving writes the full text to a temporary
  * file, flushes it to disk, renames it over the real file and flushes the folder. formatSettings
- * writes the version line and every key in kKeys, in kKeys order.
+ * writes the version line and every key in kKeys, in kKeys order; textToSave then puts the
+ * comment lines the player wrote in the old file back above the settings they stood above.
  */
 #include "platform/Settings.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <sys/stat.h>
@@ -73,6 +75,9 @@
 
 // The only version parse accepts, and the one formatSettings writes.
 constexpr int kVersion = 1;
+// The comment formatSettings starts every file with. commentsIn skips it, so that it is not taken
+// for one of the player's and written twice.
+const char* const kHeading = "# Drifthold settings";
 // Far more than any settings file; a bigger one is not ours.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 // Shared by parse and by readSettingsFile's TooLarge case, so both report the same words.
@@ -250,6 +255,59 @@
     return slash == 0 ? "/" : path.substr(0, slash == path.npos ? 0 : slash);
 }
 
+// The name in a trimmed 'name = value' line: what stands before the first '='.
+std::string settingName(const std::string& content) {
+    return trim(content.substr(0, content.find('=')));
+}
+
+// The player's comment lines in the text of a good settings file, by the name of the setting they
+// stand above. Those below the last setting are under the empty name, which no setting has.
+std::map<std::string, std::string> commentsIn(const std::string& text) {
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string content = trim(line);
+        if (content.empty() || content == kHeading)
+            continue;
+        if (content[0] == '#') {
+            pending += content + "\n";
+            continue;
+        }
+        comments[settingName(content)] = pending;
+        pending.clear();
+    }
+    comments[""] = pending;
+    return comments;
+}
+
+// `fresh`, a text from formatSettings, with the comments of the good settings file `old` added.
+// Without comments of the player's in `old`, the result is `fresh` itself.
+std::string withComments(const std::string& fresh, const std::string& old) {
+    std::map<std::string, std::string> comments = commentsIn(old);
+    std::string text;
+    std::istringstream lines(fresh);
+    std::string line;
+    // The heading has no '=', so its "name" is the whole line, which finds no comments.
+    while (std::getline(lines, line))
+        text += comments[settingName(line)] + line + "\n";
+    return text + comments[""];
+}
+
+// What to write over the file at `path`: the settings, with the comments that file has now. A
+// missing or faulty file gives none, as its text could make the new file faulty too.
+std::string textToSave(const std::string& path, const Settings& settings) {
+    const std::string fresh = formatSettings(settings);
+    const FileText old = readPlayerFile(path, kMaxFileSize);
+    if (old.status != FileText::Status::Read || !parseSettings(old.text).problem.empty())
+        return fresh;
+    const std::string text = withComments(fresh, old.text);
+    // Longer values or added settings can push a nearly full file over the limit. The next start
+    // would refuse it, so then the settings go without the comments.
+    return text.size() > kMaxFileSize ? fresh : text;
+}
+
 std::string cannotSave(const std::string& path, const std::string& why) {
     return "drifthold: cannot save the settings to " + path + ": " + why;
 }
@@ -259,7 +317,7 @@
 // Values are written as they are, without the range checks parse applies.
 std::string formatSettings(const Settings& settings) {
     std::ostringstream text;
-    text << "# Drifthold settings\n"
+    text << kHeading << "\n"
          << "version = " << kVersion << "\n"
          << "fullscreen = " << yesNo(settings.fullscreen) << "\n"
          << "window-size = " << settings.windowWidth << "x" << settings.windowHeight << "\n"
@@ -336,9 +394,11 @@
         close(fd);
         return cannotSave(path, temporary + " is not a file");
     }
+    // Made before the write, so that reading the old file cannot change the errno taken below.
+    const std::string text = textToSave(path, settings);
     // fsync puts the text on the disk before replaceSettingsFile makes it the settings file.
     // writeAll failing skips the fsync.
-    const bool written = writeAll(fd, formatSettings(settings)) && fsync(fd) == 0;
+    const bool written = writeAll(fd, text) && fsync(fd) == 0;
     // Taken before close can overwrite errno. If writing failed, this is the reason given; if only
     // close failed, errno from close is used instead.
     const std::string why = systemError();
